A listing can lack files without the user learning of it. When reading the directory fails part way, the entries read so far are listed like a whole directory. An entry that is still there but whose details cannot be queried, as in a directory that may be read but not searched, is left out without a word. The count and total in the panel then look trustworthy when they are not.

The panel should say that the listing is incomplete and why, after its usual text, or alone when there is none. Files that merely vanished, and a read the user stopped, are not to be reported as failures.

The reading worker learns about two kinds of failure and passes on neither. `ReadAll` returns false when the enumeration breaks off, and the result lands in `whole`. The only use of `whole` is `read->readable = whole || !entries.empty()`. So a read that fails after some entries gives exactly the same `readable` as a read that succeeds, and from there on nothing can tell the two apart.

The second failure sits in the loop over the entries. `ListedFile` gives an optional, and the worker appends the file when there is one and does nothing otherwise. An empty result is normal for a subdirectory, because only files are listed. It is probably also what comes back when the stat on the entry fails, since `Stat` gives nothing for an entry that vanished or cannot be asked about. The loop treats both cases alike, so a refused file disappears silently.

Take a directory whose read returns 25 file entries and then fails. Under the present lines `readable` is true, 25 files enter the grid, and a panel callback that words its text like the tree window shows, say, "3 Mb 25 Files". Under the new lines the same listing shows "3 Mb 25 Files. Incomplete listing: reading failed part way". The rows, the count and the total are as before; only the panel tells more.

Now take a directory the user may read but not search, holding three regular files. The enumeration succeeds, so `readable` is true, but every stat is refused and no file reaches the share. Today the listing ends with a count of 0 and the old rows cleared, which looks just like an empty directory. With the change, `refused` reaches 3 and the panel adds "Incomplete listing: 3 entries not accessible". With one such file it says "1 entry not accessible".

An empty result from `ListedFile` is not enough to count an entry as refused. `EntryRefused` first dismisses entries the enumeration already calls directories. It then asks `Stat` once more, because an entry of unknown kind may be a subdirectory that answers perfectly well. Only when that gives nothing does it ask `StatPath`, which answers `Absent` only when the path is positively gone. A file deleted between the enumeration and the stat is therefore not reported, while one behind a permission error is. The extra queries are made only for entries that were left out and are not known to be directories, so an ordinary listing pays almost nothing.

That last query goes to `source` and not to the `WatchedSource` around it. The watched source keeps track of the directory to name when a read stops answering, and its `StatPath` probably records the path it is given. If a later stat then hung, the panel would name a file instead of the directory. Asking the plain source avoids that, and the `Stat` just before it still goes through the watched directory.

Stopping needs care, because a stopped watched source reads directories as empty, and its stats may well give nothing too. For that reason `cutShort` is set only when no stop is requested, and an entry is counted as refused only if the stop flag is still clear after the queries. Escape therefore never turns into an invented failure. A failure that happened before Escape stays recorded, which is right, since that part of the listing really is incomplete.

The facts have to survive from the end of the read to `End`, and with two or more files a sort runs in between. A new member would need the header, and `Listing` belongs to another header as well. `ReadShare` is defined in this file and already carries the worker's results, so it is the natural home for `cutShort` and `refused`. The cost is that `read_` has to live longer: `ReadEnded` no longer resets it after a finished read, and `End` takes the text from it and then lets it go. By that time the final take has already swapped the files out, so the share holds next to nothing during the sort.

A read that was given up on is different, because its worker may still be running and writing to the share. In that branch `ReadEnded` still resets `read_` at once, and the worker keeps its own pointer. `End` then finds no share and produces no shortfall text, and the panel names the unanswered directory as it does today. This also means `End` reads the two fields only after the worker has ended, so it needs no lock for them.

I considered showing a message box through `prompts_`, as is done for a missing directory. That would interrupt the user on every visit to such a directory, although the files that were read are still useful. I also considered making `readable` false for a partial read, but its comment states that a partial read counts as readable, and the panel callbacks receive the `Listing` with that field. Changing its meaning could alter what they return, whereas a sentence after their text leaves them alone.

In `End`, a callback that returns nothing used to leave the panel untouched in every case. That still holds for a complete listing. For an incomplete one the shortfall text is shown alone, because otherwise the warning would be lost exactly when no other text accompanies it. The comment there has to say so. A read that fails before giving any entry does not set `cutShort`; it keeps reporting itself through `readable` being false, as now.

Tests should use a fake source whose `ReadAll` returns false after two files and check that the panel text ends with the part-way wording after the sort has run, which pins the longer life of `read_`. Further cases are a file whose `Stat` gives nothing while `StatPath` says `Unknown`, which must be counted, and the same file with `Absent`, which must not. A subdirectory of unknown kind and a read stopped with Escape should both leave the panel text without any addition.

@@ -3,12 +3,15 @@
  * starts a Reading worker that opens the directory, converts each entry with ListedFile and
  * appends it to a shared ReadShare under its mutex, and each due Tick moves those files into the
  * grid. When the worker ends, ReadEnded takes the remainder and starts a GridSort for two or more
- * files; End then sets the caption and panel. The worker holds its own shared pointer to the
- * ReadShare, so resetting read_ does not free it under a running thread.
+ * files; End then sets the caption and panel, and the panel also says when files are missing from
+ * the listing. For that, read_ is kept until End after a read that finished. The worker holds its
+ * own shared pointer to the ReadShare, so resetting read_ does not free it under a running thread.
  */
 #include "files/ListingFlow.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,22 @@
 
 namespace zub {
 
-// What the reading worker hands over: files read since the last batch.
+namespace {
+
+// Whether `raw`, which ListedFile left out, is there but cannot be asked about. A subdirectory is
+// left out rightly, and so is an entry that vanished since the enumeration.
+bool EntryRefused(OpenDirectory& dir, DirectorySource& source, const std::string& directory,
+                  const RawEntry& raw) {
+  if (raw.kind == EntryKind::Directory || dir.Stat(raw.name)) {
+    return false;
+  }
+  const std::string path = (directory.ends_with('/') ? directory : directory + "/") + raw.name;
+  return source.StatPath(path) != PathState::Absent;
+}
+
+}  // namespace
+
+// What the reading worker hands over: files read since the last batch, and what went wrong.
 struct ListingFlow::ReadShare {
   std::mutex lock;
   std::vector<FileEntry> files;
@@ -25,6 +43,25 @@
   bool readable = false;
   // Set only in ChosenLine mode, when the stat finds the directory missing.
   bool missing = false;
+  // The enumeration failed after some entries; the rest of the directory is not known.
+  bool cutShort = false;
+  // Entries that are there but could not be asked about, so they are not in `files`.
+  std::int64_t refused = 0;
+
+  // Why the listing is incomplete, as the panel says it; empty when no failure was met.
+  std::string Shortfall() const {
+    std::string text;
+    if (cutShort) {
+      text = "reading failed part way";
+    }
+    if (refused > 0) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(refused) + (refused == 1 ? " entry" : " entries") + " not accessible";
+    }
+    return text.empty() ? text : "Incomplete listing: " + text;
+  }
 };
 
 ListingFlow::ListingFlow(DirectorySource& source, Prompts& prompts, FileGrid& grid, FlowView& view,
@@ -79,6 +116,8 @@
         {
           const std::lock_guard<std::mutex> hold(read->lock);
           read->readable = whole || !entries.empty();
+          // A stop may cut the read short too, but that is the user's wish and no failure.
+          read->cutShort = !whole && !entries.empty() && !state.StopRequested();
         }
         for (const RawEntry& raw : entries) {
           // Checked for each entry, so Escape ends the read and keeps the files already in the
@@ -91,6 +130,11 @@
             // files.
             const std::lock_guard<std::mutex> hold(read->lock);
             read->files.push_back(std::move(*file));
+          } else if (EntryRefused(*dir, source, directory, raw) && !state.StopRequested()) {
+            // Asked of `source` itself, so that a file's path is never the one named as not
+            // answering. After a stop an empty answer means nothing.
+            const std::lock_guard<std::mutex> hold(read->lock);
+            ++read->refused;
           }
         }
       });
@@ -227,8 +271,9 @@
     // Otherwise, files still in the share are dropped along with it, readable stays false, and End
     // names the unanswered directory.
     unanswered_ = work_.Unanswered();
-  }
-  read_.reset();
+    // The worker left behind may still write to the share, so End must not look at it.
+    read_.reset();
+  }
   Show();
   listing_.readable = next_.readable;
   if (listing_.count == 0) {
@@ -250,18 +295,29 @@
     return;
   }
   listingRuns_ = false;
+  // The share is still here only when the read finished, so no worker writes to it any more.
+  const std::string shortfall = read_ ? read_->Shortfall() : std::string();
+  read_.reset();
   // An empty directory gives no caption, so the old caption stays.
   if (!listing_.caption.empty()) {
     view_.ShowCaption(listing_.caption);
   }
-  // An unanswered directory takes precedence over the panel text; if panel_ returns nothing, the
-  // panel stays as it is.
+  // An unanswered directory takes precedence over the panel text.
   if (!unanswered_.empty()) {
     view_.ShowPanel(NotAnsweringText(unanswered_));
-  } else if (panel_) {
-    if (const std::optional<std::string> text = panel_(listing_)) {
-      view_.ShowPanel(*text);
-    }
+    return;
+  }
+  std::optional<std::string> text;
+  if (panel_) {
+    text = panel_(listing_);
+  }
+  // The shortfall follows the panel's text, or stands alone when there is none.
+  if (!shortfall.empty()) {
+    text = text && !text->empty() ? *text + ". " + shortfall : shortfall;
+  }
+  // With neither text, the panel stays as it is.
+  if (text) {
+    view_.ShowPanel(*text);
   }
 }
 
